Debugging a failing test against the stand-in service is awkward. The service is always told to exit after 600 seconds, the wait for its port is fixed at 60 seconds, and its folder is deleted when the fixture ends, so nothing is left to inspect. Let a developer change this per run through the environment: ORVANTA_STANDIN_START_SECONDS, ORVANTA_STANDIN_LIFE_SECONDS and ORVANTA_STANDIN_KEEP. A kept folder should also hold the requests recorded up to shutdown, and its path should be printed. An unusable number should be reported and the default used. With none of them set, runs behave as today.

The fixture fixes three decisions that suit an unattended run and hinder someone at a debugger. The command line carries a literal `--exit-after 600`, the polling loop compares the elapsed ticks with 60000, and the destructor ends with an unconditional `RemoveTree(folder_)`. A developer who needs something else has to change the source, rebuild, and remember to undo it later.

The lifetime is the limit that is met first while stepping through a test. The 600 is probably a number of seconds, given that the program is a test server meant to clean up after itself, and ten minutes go by quickly with breakpoints set. Once the service has ended, later calls cannot complete, and the test then appears to fail for a reason unrelated to the one being studied.

The start limit matters on a slow machine. The comment above the loop already says that a busy machine may take long to start Python, yet the loop gives up once 60000 ms have passed. Raising the constant for everyone would make a start that is really broken take longer to show up, so a value chosen per run is the better fit.

The folder is the third obstacle. It holds the port file and is the parent of the state folder, and both are what I would want to read after a failure. The recorded requests are a related problem: they are fetched over HTTP from `/_test/requests`, so they are probably held only by the running service and are gone after the shutdown call. Keeping the folder without them would save the less interesting half.

I choose environment variables over constructor parameters. The test suites construct `StandinService` with no arguments, and a parameter would mean touching each fixture and rebuilding for what is a choice about one run. The class interface also stays exactly as it is. The names share the prefix `ORVANTA_STANDIN_`, which matches the macro that already names the program. The child process inherits these variables, which should be harmless as long as the service reads no setting of the same name; that still has to be checked.

Both durations go through one helper, `SecondsSetting`, which takes the variable name and the default. It accepts decimal digits only and a value from 1 to 86400. The upper bound of one day is there for a concrete reason: the start limit is multiplied by 1000 and compared with a `DWORD` tick difference, and 86400 seconds give 86400000 ms, far below where 32 bits wrap. The bound is tested after each digit, so the running value cannot overflow during parsing either.

Zero needs a decision. For the start limit it would mean that the loop never polls and the fixture always fails, and for `--exit-after` its meaning belongs to the service program. Neither is useful here, so 0 counts as unusable. An unusable value prints a line that names the variable, the accepted range and the default, and then the default applies. Falling back without a word would leave the developer believing that the longer limit is active.

Some values make this concrete. With `ORVANTA_STANDIN_START_SECONDS` set to 180, the present loop still stops at 60000 ms because nothing reads the variable, while the new loop runs until 180000 ms and a failure message says 180 s. With the value `5m`, the digit 5 is accepted and the letter is not, so the helper reports the variable and returns 60. With the variable unset, `GetEnvironmentVariableW` returns 0 and the helper returns 60 without printing anything, which gives the same 60000 ms limit and the same message text as now.

The lifetime works the same way. Setting `ORVANTA_STANDIN_LIFE_SECONDS` to 3600 puts `--exit-after 3600` on the command line, and leaving it unset still produces `--exit-after 600`. The option and its position between `--test-mode` and `--port-file` do not move, so the service program needs no change.

`ORVANTA_STANDIN_KEEP` is a switch, so I read it loosely: an unset variable, an empty one or the value `0` means no, and anything else means yes. The helper passes a buffer of two characters, which is enough to recognise a single `0`. For a longer value such as `yes`, `GetEnvironmentVariableW` returns the size it would need, here 4, and that alone shows that the value is not `0`.

The requests have to be saved in `Shutdown`, not in the destructor. A test may call `Shutdown` itself, and that function sets `port_` to 0, after which the destructor skips it and the service is no longer there to ask. Doing the fetch before the shutdown request covers both routes. The `port_` check in front keeps a second `Shutdown`, or one after a failed start, from asking a service that is not running and printing a misleading failure.

I save the raw answer and not the result of `Requests()`. That function puts decoded bytes into `body`, and those may not be valid UTF-8, in which case `dump` throws, which would be fatal inside a destructor. The raw answer came out of the JSON parser and still has its bodies in base64, so it can be written back safely. The file holds what the service still has at that moment, so requests dropped by an earlier `Clear` are probably not in it.

Writing that file needs the same create, write and close sequence that `WriteTempIni` has inline, so I move it into a helper, `SaveFile`, and let both use it. The helper also checks the handle and the number of bytes written, and `Shutdown` uses the result to report a failed save. `WriteTempIni` still ignores the outcome and returns the path, so its callers get the same file contents and the same return value. The destructor prints the kept path through `WideToUtf8`, because a temp folder under a user name with non-ASCII letters could make `%ls` fail in the default C locale.

The comment that says the destructor still removes the folder after a failed start becomes untrue when the folder is kept, so it has to name the exception. A failed start is in fact one of the better reasons to keep the folder. A test could set the keep variable, make one call, destroy the fixture, and check that `requests.json` exists beside the state folder and contains that route. Others should pin down that 0, 86401 and `5m` fall back to the default, that 86400 is accepted, and that the folder disappears when the variable is unset.

@@ -3,6 +3,12 @@
  * starts the program on a free port and polls a port file for the port it picked. Every later call
  * goes through Call, which builds the URL from that port. Requests decodes the base64 bodies the
  * service recorded. ClosedPort and WriteTempIni give tests an unused port or a config file.
+ *
+ * Three environment variables help when a test is debugged; unset, they change nothing:
+ *   ORVANTA_STANDIN_START_SECONDS  how long to wait for the port file (default 60)
+ *   ORVANTA_STANDIN_LIFE_SECONDS   when the service ends by itself (default 600)
+ *   ORVANTA_STANDIN_KEEP           any value but 0 keeps the service's folder, with the requests
+ *                                  recorded up to the shutdown in requests.json
  */
 #include <winsock2.h>
 
@@ -19,6 +25,55 @@
 #ifndef ORVANTA_STANDIN
 #error ORVANTA_STANDIN must name the stand-in program
 #endif
+
+namespace {
+
+constexpr DWORD kStartSeconds = 60;
+constexpr DWORD kLifeSeconds = 600;
+// One day. In milliseconds this still fits a DWORD with room to spare.
+constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+
+// A whole number of seconds from the environment, 1 to kMaxSeconds. An unset or empty variable
+// gives the fallback; any other text is reported and gives the fallback too.
+DWORD SecondsSetting(const wchar_t* name, DWORD fallback) {
+  wchar_t text[16];
+  DWORD len = GetEnvironmentVariableW(name, text, 16);
+  if (len == 0) return fallback;
+  // A value that does not fit leaves the buffer undefined and returns the size it needs.
+  bool valid = len < 16;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < len; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Checked after each digit, so the sum cannot overflow.
+    if (seconds > kMaxSeconds) valid = false;
+  }
+  if (valid && seconds > 0) return seconds;
+  fprintf(stderr, "%ls must be a whole number from 1 to %lu, using %lu\n", name, kMaxSeconds,
+          fallback);
+  return fallback;
+}
+
+// Whether the service's folder outlives the fixture. A value longer than one character returns
+// the size it needs, which is more than 1, and counts as yes.
+bool KeepFolder() {
+  wchar_t text[2];
+  DWORD len = GetEnvironmentVariableW(L"ORVANTA_STANDIN_KEEP", text, 2);
+  return len > 1 || (len == 1 && text[0] != L'0');
+}
+
+// Writes the bytes as the whole file, replacing an older one. False when any of it failed.
+bool SaveFile(const std::wstring& path, const std::string& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+            put == bytes.size();
+  CloseHandle(h);
+  return ok;
+}
+
+}  // namespace
 
 // Packs six bits per alphabet character into acc and emits a byte whenever eight or more bits are
 // pending. '=' padding and any other character are skipped. Example: "TQ==" gives 19, then 16,
@@ -54,8 +109,10 @@
   // backslash just before the closing quote would escape the quote when the command line is split.
   std::wstring cmd = std::wstring(L"\"") + ORVANTA_STANDIN + L"\"";
   if (!ini.empty()) cmd += L" --config \"" + ini + L"\"";
-  cmd += L" serve --listen 127.0.0.1:0 --test-mode --exit-after 600 --port-file \"" + portFile +
-         L"\" --state \"" + state_.substr(0, state_.size() - 1) + L"\"";
+  const DWORD lifeSeconds = SecondsSetting(L"ORVANTA_STANDIN_LIFE_SECONDS", kLifeSeconds);
+  cmd += L" serve --listen 127.0.0.1:0 --test-mode --exit-after " + std::to_wstring(lifeSeconds) +
+         L" --port-file \"" + portFile + L"\" --state \"" + state_.substr(0, state_.size() - 1) +
+         L"\"";
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -70,19 +127,27 @@
   CloseHandle(pi.hProcess);
   // Wine hands out no handle of a Unix program: wait for the port file only. A
   // busy machine may take long to start Python.
-  for (DWORD start = GetTickCount(); port_ == 0 && GetTickCount() - start < 60000;) {
+  const DWORD startSeconds = SecondsSetting(L"ORVANTA_STANDIN_START_SECONDS", kStartSeconds);
+  for (DWORD start = GetTickCount();
+       port_ == 0 && GetTickCount() - start < startSeconds * 1000;) {
     // port_ stays 0 until the file holds a nonzero number, so a missing or empty file keeps the
     // loop polling every 20 ms.
     if (auto text = ReadWholeFile(portFile)) port_ = atoi(text->c_str());
     if (port_ == 0) Sleep(20);
   }
   // After a failed start or a timeout, port_ stays 0 and Ok() reports it. The destructor then
-  // skips Shutdown but still removes the folder.
-  if (port_ == 0) fprintf(stderr, "the stand-in service wrote no port within 60 s\n");
+  // skips Shutdown but still removes the folder, unless ORVANTA_STANDIN_KEEP asks for it.
+  if (port_ == 0)
+    fprintf(stderr, "the stand-in service wrote no port within %lu s\n", startSeconds);
 }
 
 StandinService::~StandinService() {
   if (port_) Shutdown();
+  if (KeepFolder()) {
+    // UTF-8 and not %ls, which fails on letters that the C locale does not know.
+    fprintf(stderr, "kept the stand-in service's folder %s\n", WideToUtf8(folder_).c_str());
+    return;
+  }
   RemoveTree(folder_);
 }
 
@@ -109,6 +174,13 @@
 }
 void StandinService::Clear() { Call("POST", "/_test/clear", "{}"); }
 void StandinService::Shutdown() {
+  if (port_ && KeepFolder()) {
+    // Fetched now, since the service cannot be asked once it has ended. The answer is saved as it
+    // came: its bodies are still base64, while decoded bytes may be no valid UTF-8 for dump.
+    nlohmann::json all = Call("GET", "/_test/requests", "");
+    if (!all.is_object() || !SaveFile(folder_ + L"requests.json", all.dump(2)))
+      fprintf(stderr, "cannot save the requests of the stand-in service\n");
+  }
   Call("POST", "/_test/shutdown", "{}");
   // Zeroing the port stops the destructor from sending a second shutdown.
   port_ = 0;
@@ -127,11 +199,7 @@
 
 std::wstring WriteTempIni(const std::wstring& folder, const std::string& serviceLines) {
   std::wstring path = folder + L"orvanta.ini";
-  std::string text = "[service]\r\n" + serviceLines;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD put = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
-  CloseHandle(h);
+  SaveFile(path, "[service]\r\n" + serviceLines);
   return path;
 }
 
